The layouts end-to-end test reads the panels of each clip at a single paused moment, somewhere past 2.5 s. A panel that fails to follow a seek, or that stands on a neighbouring record with the same text, goes unnoticed. The Y axis of the G read-out is never compared, and the enciphered clip is checked only for its toast. I want each clip compared at further moments while it is paused, including one without a fix where the layout drops speed there. I also want the Y axis checked, and no G or telemetry record for the enciphered clip.

The present test opens a clip, lets it play to at least 2.5 s, pauses it and reads the panels once. The expected texts come from the truth file, worked out with the index rules at the paused time. The method is sound, but it covers only one moment in each clip, and that moment is simply where the pause happens to fall. A panel that stops following the clock when the user seeks a paused clip would still pass every row.

The text comparison has a second weakness. Two neighbouring records can carry the same speed, so comparing texts cannot tell them apart. If records 2 and 3 both have a `spd` of 50, a panel standing on record 3 when the rule gives 2 shows exactly the expected text, and the row passes. Comparing `moment().sample` with `si` as well turns that case into a failure, because 3 is not 2.

The G check has a plain gap. It compares `xTextField` and `zTextField` with the reading, or with their absent texts, and leaves `yTextField` alone. The panel has that field, and `InstrumentGeometry` offers `gsensorYText` beside the X and Z functions, so a wrong Y axis can be caught with the same kind of comparison. The absent form needs only `gsensorAbsentText('Y')`.

The enciphered row is the thinnest. Its branch waits for a toast, compares the text with `telemetry_unreadable` and looks at no panel at all. The clip before it in the table has G, so a panel that kept the last clip's figures would be showing false data under a correct message. Since the truth for this row is empty, the drive's telemetry should stand on no sample and no position, and the G read-out should look just as it does for a layout without G.

I solve this by turning the comparison into a function, `checkPanels`, that can run at any paused moment. It keeps the existing calculation: it takes the current time and duration, then applies the same index rules to the same truth records. The row calls it once after the pause and once after each seek. Adding more data rows with different start times would also reach other moments, but it would reopen every clip and would still not exercise a seek in a paused clip.

For the seek I use `seekExact` on the engine. The view's `setCurrentTime` goes to the nearest whole second, which would turn a request for 0.5 s into something else. `seekPaused` waits for the `landed` signal and for `isSeeking()` to become false, because the engine reports the requested time as its clock until the pipeline has landed. Reading the panels before that would compare them with a time whose picture is not there yet.

After landing, `seekPaused` checks that the engine's time lies within half a second of the request and that playback is still paused. The frame that holds the requested time may begin slightly before it, so exact equality would be wrong. The tolerance does not weaken the panel checks, because `checkPanels` takes its time from the player and not from the request.

The seek times are three quarters of the duration and then 0.5 s. For a clip of 8 s that means 6.0 s and 0.5 s, in addition to the paused moment. Under the present lines only that paused moment is read. The row already requires a duration above 5 s, so the late seek leaves at least 1.25 s before the end. The early one comes last on purpose: playback resumes at the end of the row, and resuming from 0.5 s keeps the clip far from its end while the next one opens.

One row is marked "speed without a fix", and its special rule matters only when the record on screen has no latitude. Today that depends entirely on where the clip pauses. For this row I look through the clip in steps of 0.25 s for the first time whose record has an empty `gps_lat`, and I seek 0.1 s past it. If the first such time is 3.0 s, the request is 3.1 s, so a frame that begins a little early still tends to fall inside the record. When the truth holds no such record, no extra seek is made, and the other two still run.

I limit that search to the marked row. The other rows keep the rule the test already states, which is that their speed is shown from the record. They meet whatever records lie at the late and early moments, and `checkPanels` decides from the truth what to expect there.

Moving checks into functions changes what a failing macro does. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkPanels` no longer ends the row by itself. The row therefore asks `QTest::currentTestFailed()` after each helper and returns when it is set. The comment saying that `QVERIFY` ends the row before `fixes[pi]` is read has to say that it leaves the function instead.

The order around the toast needs care. The toast belongs to the opening of the clip and stays only for a while, so its check remains directly after the first comparison and does not move into the part that repeats. The picture is also taken before the seeks. That way it still shows the moment where the clip was paused, with the toast if it is still up, and its file name does not change.

The index comparisons rest on what `DriveTelemetry` documents: `moment()` is the moment of the last tick, its three indices go into every sample, the samples with a position and the accepted G readings, and each is -1 where there is none. These match the three lists that the test already builds from the truth. They should therefore agree wherever the texts agree for the right reason. This assumes that the window registers its telemetry with the delegate and that no nudge is stored in the test settings, which is probably so.

What the result should pin down is that, for each row, the panels and the drive's telemetry agree with the truth at the pause and after each seek. No existing check is dropped: the absent G checks move into a function shared by the layouts without G and the enciphered clip, and they gain the Y axis and the index there. The cost is a longer run, since each seek adds its landing and the 300 ms settle to every row. I accept that for a test that already plays each clip for 2.5 s.

@@ -1,8 +1,8 @@
 // Every telemetry layout on the real window: the forged card with a clip of each layout,
-// each played in turn; the panels show the clip's speed, position and G for the moment
-// on screen, a dash for what the layout does not record, and a clip whose telemetry is
-// enciphered says so. Each clip's screen is kept as a picture (VELTRA_SHOTS, else the
-// build's screenshots folder).
+// each played in turn, paused, and then sought while paused; at each of these moments the
+// panels show the clip's speed, position and G, a dash for what the layout does not record.
+// A clip whose telemetry is enciphered says so, and shows no G. Each clip's screen is kept
+// as a picture (VELTRA_SHOTS, else the build's screenshots folder).
 #include "TestSettings.h"
 #include "WindowTestMain.h"
 #include "app/AppDelegate.h"
@@ -10,11 +10,13 @@
 #include "app/PaneLayout.h"
 #include "common/AppUtils.h"
 #include "common/Localization.h"
+#include "drive/DriveTelemetry.h"
 #include "drive/IndexRule.h"
 #include "drive/PlayQueue.h"
 #include "instruments/InstrumentGeometry.h"
 #include "instruments/InstrumentPanel.h"
 #include "instruments/PositionCompassPanel.h"
+#include "media/MediaEngine.h"
 #include "player/PlayerView.h"
 #include "playlist/PlayListView.h"
 #include "ui/AppToast.h"
@@ -49,6 +51,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("key_video_datas")).toArray();
+}
+
+// The times to seek the paused clip to. The late one comes first and the early one last, so that
+// the clip is far from its end when the row resumes it. A layout that drops the speed without a
+// fix is also sought to its first record without one, if the truth has such a record.
+QList<double> seekTimes(const QJsonArray &truth, const QStringList &missing, double duration)
+{
+    QList<double> times{duration * 0.75};
+    if (missing.contains("speed without a fix")) {
+        for (double s = 0; s < duration - 1; s += 0.25) {
+            const int i = IndexRule::indexFor(s, duration, truth.size());
+            if (i >= 0 && truth.at(i).toObject().value(QStringLiteral("gps_lat")).toString().isEmpty()) {
+                // A little past the time found, since the frame shown may begin before the time
+                // asked for.
+                times << s + 0.1;
+                break;
+            }
+        }
+    }
+    times << 0.5;
+    return times;
 }
 
 } // namespace
@@ -109,9 +132,9 @@
         QTest::addRow("gpmf-gps9") << "gpmf_gps9.MOV" << QStringList{"speed without a fix"} << false;
         QTest::addRow("gpmd-freegps") << "gpmd_freegps.MOV" << QStringList() << false;
     }
-    // Opens the clip, lets it play to at least 2.5 s, pauses it, then recomputes each panel's
-    // expected text from the truth file. It uses the same index rules at the paused time and
-    // duration.
+    // Opens the clip, lets it play to at least 2.5 s, pauses it and compares the panels with the
+    // truth file. It then seeks the paused clip to the times of seekTimes and compares them again
+    // at each.
     void eachLayoutAsTheUserSeesIt()
     {
         QFETCH(QString, file);
@@ -133,6 +156,62 @@
         // This first toggle pauses; the toggle at the end of the row resumes.
         video->execPlayOrPause();
         QTRY_COMPARE_WITH_TIMEOUT(video->engine()->playbackState(), MediaEngine::PausedState, 5000);
+        checkPanels(truth, missing, unreadable);
+        if (QTest::currentTestFailed())
+            return;
+        if (unreadable) {
+            QTRY_VERIFY(delegate->toaster()->currentToast());
+            QCOMPARE(delegate->toaster()->currentToast()->text(), Localization::text("telemetry_unreadable"));
+        }
+        // The picture comes before the seeks, while a toast can still be on screen.
+        keepPicture();
+
+        for (const double seconds : seekTimes(truth, missing, video->duration())) {
+            seekPaused(seconds);
+            if (QTest::currentTestFailed())
+                return;
+            checkPanels(truth, missing, unreadable);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Resumes playback so the next row opens its clip from a playing state.
+        video->execPlayOrPause();
+    }
+
+private:
+    // A failed check in the functions below leaves only that function, so the row asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Seeks the paused clip to the frame at `seconds` and waits until it is on screen.
+    void seekPaused(double seconds)
+    {
+        MediaEngine *engine = layout->playerView->engine();
+        QSignalSpy landed(engine, &MediaEngine::landed);
+        engine->seekExact(seconds);
+        QTRY_VERIFY_WITH_TIMEOUT(landed.count() > 0 && !engine->isSeeking(), 10000);
+        // The frame holding the time asked for may begin a little before it.
+        QVERIFY(std::fabs(engine->currentTime() - seconds) < 0.5);
+        QCOMPARE(engine->playbackState(), MediaEngine::PausedState);
+    }
+
+    // With no G recorded, the three axis fields show their absent text, the panel holds no G
+    // data and the moment stands on no reading.
+    void checkNoGsensor()
+    {
+        InstrumentPanel *trip = layout->instrumentPanel;
+        QCOMPARE(trip->xTextField->text(), gsensorAbsentText('X'));
+        QCOMPARE(trip->yTextField->text(), gsensorAbsentText('Y'));
+        QCOMPARE(trip->zTextField->text(), gsensorAbsentText('Z'));
+        QVERIFY(trip->currentGsensorDataArr().isEmpty());
+        QCOMPARE(delegate->telemetry()->moment().gsensor, -1);
+    }
+
+    // Recomputes each panel's expected text from the truth file, with the same index rules at the
+    // paused time and duration. The indices of the drive's moment are compared too, because
+    // neighbouring records can give the same text.
+    void checkPanels(const QJsonArray &truth, const QStringList &missing, bool unreadable)
+    {
+        PlayerView *video = layout->playerView;
         // A short settle lets the panels catch up to the paused moment before they are read.
         QTest::qWait(300);
         const double t = video->currentTime();
@@ -141,13 +220,17 @@
         InstrumentPanel *trip = layout->instrumentPanel;
         PositionCompassPanel *position = layout->playListView->gpsPanel;
         const QString dash = absentText();
+        const TelemetryMoment moment = delegate->telemetry()->moment();
         if (unreadable) {
-            QTRY_VERIFY(delegate->toaster()->currentToast());
-            QCOMPARE(delegate->toaster()->currentToast()->text(), Localization::text("telemetry_unreadable"));
+            // Nothing was read from the clip, so nothing of the clip before it may remain.
+            QCOMPARE(moment.sample, -1);
+            QCOMPARE(moment.position, -1);
+            checkNoGsensor();
         } else {
             // Speed: the sample's, or a dash.
             const int si = IndexRule::indexFor(t, duration, truth.size());
             QVERIFY(si >= 0);
+            QCOMPARE(moment.sample, si);
             const QJsonObject at = truth[si].toObject();
             // A sample counts as fixed when its latitude string is non-empty.
             const bool fixed = !at["gps_lat"].toString().isEmpty();
@@ -163,9 +246,10 @@
                 if (leadingFloat(s["gps_lat"].toString()) != 0 && leadingFloat(s["gps_lgt"].toString()) != 0)
                     fixes << s;
             }
-            // QVERIFY ends the row before fixes[pi] is read with a negative index.
+            // QVERIFY leaves this function before fixes[pi] is read with a negative index.
             const int pi = IndexRule::indexFor(t, duration, fixes.size());
             QVERIFY(pi >= 0);
+            QCOMPARE(moment.position, pi);
             const float lat = leadingFloat(fixes[pi]["gps_lat"].toString());
             // The magnitude is shown in degree form, and the sign only picks the hemisphere
             // letter.
@@ -173,11 +257,7 @@
             QCOMPARE(position->latitudeUnitLabels->text(), latitudeLetter(lat));
             // G: the reading of the moment, or dashes.
             if (missing.contains("G")) {
-                // With no G recorded, both axis fields show their absent text and the panel holds
-                // no G data.
-                QCOMPARE(trip->xTextField->text(), gsensorAbsentText('X'));
-                QCOMPARE(trip->zTextField->text(), gsensorAbsentText('Z'));
-                QVERIFY(trip->currentGsensorDataArr().isEmpty());
+                checkNoGsensor();
             } else {
                 QList<QJsonObject> gs;
                 for (const QJsonValue &v : truth) {
@@ -192,10 +272,17 @@
                 // and position.
                 const int gi = IndexRule::indexForSingle(t, float(duration), gs.size());
                 QVERIFY(gi >= 0);
+                QCOMPARE(moment.gsensor, gi);
                 QCOMPARE(trip->xTextField->text(), gsensorXText(float(gs[gi]["gsensor_x"].toDouble())));
+                QCOMPARE(trip->yTextField->text(), gsensorYText(float(gs[gi]["gsensor_y"].toDouble())));
                 QCOMPARE(trip->zTextField->text(), gsensorZText(float(gs[gi]["gsensor_z"].toDouble())));
             }
         }
+    }
+
+    // Keeps the screen as the row's picture.
+    void keepPicture()
+    {
         QTest::qWait(400);   // the window repaints what the step changed
         // The name is built from the data tag with spaces made underscores, e.g. "freegps
         // enciphered" becomes layout_freegps_enciphered.png.
@@ -206,8 +293,6 @@
         // failed grab does not fail the row.
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
         qInfo("screenshot: %s", qPrintable(shot));
-        // Resumes playback so the next row opens its clip from a playing state.
-        video->execPlayOrPause();
     }
 };
 
